The activity screen's section test takes its dates from the wall clock, so it can fail when it runs across local midnight. It should give the same result at any hour.

Some of the screen's behaviour over time also has no test. Please cover the 25-hour autumn day, the first load after midnight, a screen that is hidden and shown again, a dismissed failure that clears and returns, and pausing a download, including a pause that fails. The tests should also pin that the torrent watcher compares each torrent with its state, and that a cancel which leaves the stored row does not announce a library change.

The section test, `TheListsRowsNameTheirSectionsAndChangeInPlace`, reads `QDateTime::currentDateTimeUtc()` at its start and later gives that value to an item it expects under "Earlier Today". The screen judges the day when it loads, and by its header it uses the local zone and the wall clock unless a test sets them. So the test and the screen read the same clock at two different moments.

That matters for one concrete input. If the test reads its time at 23:59:59 local and the reload runs at 00:00:00, the item called "search" is dated yesterday by the time the screen splits the list. The row then reads "search Earlier" and the expectation of "search Earlier Today last" fails, although the screen is right. With a fixed clock at 9:00 on 8 March 2026 in `kActivityZone`, the same item is dated 9:00 on the day the screen believes in, at any hour the test runs.

The screen already offers what is needed: `setTimeZone` and `setNow`. I set both in `show()`, before `setActive(true)`, so that the very first load is judged by the fixed clock. The clock is a fixture member, `wallClock`, and the function given to the screen reads it on each call. A test can therefore move time forward halfway through, which a value captured once would not allow.

I considered only adjusting the section test, for instance by dating the item a little differently. That would make the failure rarer without removing it, because any date near now can still cross midnight. Fixing the clock in the fixture covers the other screen tests as well, and it lets the item called "done" sit one minute before midnight on 7 March instead of three days back, which is a sharper input for the same expected section.

The section test also gets the screen to reload by pushing two torrent lists. The first is the watcher's baseline and the second has a different state. The new cases need the same steps, so they go into a fixture helper, `reloadWith`. On a second use in one test both pushes count as changes and the items may load twice. This is harmless for a check of what is shown, but a test that counts loads should push its own lists, and the helper's comment says so.

For the calendar rule I add the autumn counterpart of the spring case. On 1 November 2026 the clocks go back in New York and the day has 25 hours. With now at 23:50, an item finished at 00:10 lies 24 hours and 40 minutes back, yet it belongs to today. A rule that measured 24 hours would call it earlier, so the case tells the two apart. An item dated 00:10 on the following day goes to `earlier`, because the header defines that section as ready items of any other day.

The same three items are then split in UTC. Now becomes 04:50 on 2 November there, the item from 00:10 New York time on 1 November is dated 1 November at 04:10, and the one from 00:10 on 2 November is dated 2 November at 05:10. Only that last item is today. This pins that the zone argument decides, and not the zone that the dates happen to carry.

The torrent watcher compares a set of hash and state pairs. I add a case with two torrents. Swapping the order of the rows must not reload, while exchanging their states must, even though the list still holds one downloading and one paused torrent. A comparison that only counted states would miss that exchange. A torrent that leaves and one that joins are checked in the same sequence.

On the screen itself, the first new case loads at 23:59 with an item finished at 20:00, which counts as today. The clock then moves to 00:01 on 9 March and a reload brings one more item dated at that minute. The new item is today and the evening one becomes "Earlier". I deliberately add an item in that reload, so the case does not depend on how the model treats a load that returns an identical list.

The second case hides the screen. The header says that the loads and the watcher run only while it is on screen, so after `setActive(false)` a library change must leave `activityCalls` as it was. The torrent stream must also have ended, which the fake can see because its producer reports `isTerminated()`. `AsyncQueue` ends its stream both when the consumer's wait is cancelled and when the consumer end is destroyed, so this check does not depend on which of the two happens.

When the screen is shown again it must load what changed in the meantime and open a new stream. The header keeps no `TorrentStateWatch` among the screen's members, so the new watcher probably starts without memory, and the first list after the return is only a baseline. I pin that by pushing a state that differs from the one before the hiding and expecting no load, and then a further change and exactly one load.

The third case follows a dismissed failure that goes back to searching and then fails again. The rule drops the dismissal when there is no failed item left, so the notice should return for the same id. The rule alone is a pure function; this case checks that the screen feeds it the right ids over successive loads.

For the row menu, pausing gets its own case: pause and then resume, with the exact calls, the state after each, and one `isPausedChanged` for each turn. When the pause throws, `isPaused()` must stay false, and the sharpest proof is the next attempt, which has to pause again and not resume. I do not assert the wording of the failure notice, since nothing I rely on fixes that text.

The cancel case whose stored row cannot be deleted currently checks only the toast. The rule for cancelling is that each step runs after the one before it succeeded, so the recorded calls should end at "deleteRow abc" without "noteLibraryChanged". I add that exact list next to the toast checks, because telling the library about a row that still exists would be wrong. No existing expectation is loosened by any of this.

@@ -1,7 +1,7 @@
 // The activity screen: the split by the user's calendar day (midnight, a change of daylight saving
 // time), the failure notice that returns only when the first failed item changes, the torrent
-// watcher that reloads on a change of states and never on progress, the row's texts and bar, and
-// the row menu's cancel order.
+// watcher that reloads on a change of states and never on progress, the screen that rests while it
+// is hidden, the row's texts and bar, and the row menu's pause and cancel.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -149,6 +149,22 @@
     EXPECT_EQ(activityIds(sections.attention), (QStringList{"f1", "f2"}));
 }
 
+// The clocks go back in New York on 1 November 2026, so that day lasts 25 hours.
+TEST(ActivityRules, TheLongAutumnDayIsOneDay) {
+    const QDateTime now = zoned(2026, 11, 1, 23, 50);
+    const std::vector<ui::ActivityItem> items{dated("before", ActivityPhase::ready, zoned(2026, 10, 31, 23, 59)),
+                                              dated("first", ActivityPhase::ready, zoned(2026, 11, 1, 0, 10)),
+                                              dated("next", ActivityPhase::ready, zoned(2026, 11, 2, 0, 10))};
+    // "first" lies 24 hours and 40 minutes back and is still of the same day.
+    const auto local = activitySections(items, now, kActivityZone);
+    EXPECT_EQ(activityIds(local.today), QStringList{"first"});
+    EXPECT_EQ(activityIds(local.earlier), (QStringList{"before", "next"}));
+    // In UTC it is 04:50 on the 2nd already, so the same moments are divided differently.
+    const auto utc = activitySections(items, now, QTimeZone::utc());
+    EXPECT_EQ(activityIds(utc.today), QStringList{"next"});
+    EXPECT_EQ(activityIds(utc.earlier), (QStringList{"before", "first"}));
+}
+
 // The arguments are the old dismissed flag, the first failed id before the load and the one after
 // it. The dismissal survives only if it was set and both ids are the same.
 TEST(ActivityRules, ADismissedNoticeReturnsOnlyWhenTheFirstFailureChanges) {
@@ -174,6 +190,20 @@
     // A torrent that vanished from the list counts as a change, even though no remaining torrent
     // has a new state.
     EXPECT_TRUE(watch.reloadFor({}));
+}
+
+// Each state is compared together with its torrent: the order of the rows says nothing, while two
+// torrents that exchange their states are a change.
+TEST(ActivityRules, TheWatcherComparesEachTorrentWithItsState) {
+    using core::TorrentState;
+    constexpr const char* other = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+    TorrentStateWatch watch;
+    EXPECT_FALSE(watch.reloadFor({torrentRow(kHash, TorrentState::downloading), torrentRow(other, TorrentState::paused)}));
+    EXPECT_FALSE(watch.reloadFor({torrentRow(other, TorrentState::paused), torrentRow(kHash, TorrentState::downloading)}));
+    EXPECT_TRUE(watch.reloadFor({torrentRow(kHash, TorrentState::paused), torrentRow(other, TorrentState::downloading)}));
+    // One torrent leaves, then one joins.
+    EXPECT_TRUE(watch.reloadFor({torrentRow(kHash, TorrentState::paused)}));
+    EXPECT_TRUE(watch.reloadFor({torrentRow(kHash, TorrentState::paused), torrentRow(other, TorrentState::paused)}));
 }
 
 TEST(ActivityRules, TheDownloadingRowWordsReadinessOnTheThreshold) {
@@ -239,6 +269,9 @@
     // Shared with the services, so a test can change the failures and flags before or after the
     // screen is made.
     std::shared_ptr<FakeActivity> activity = std::make_shared<FakeActivity>();
+    // What the screen takes for now, in kActivityZone. It is read at every use, so a test can move
+    // it while the screen is up; the machine's own time never matters.
+    QDateTime wallClock = zoned(2026, 3, 8, 9, 0);
     // A member of the derived fixture, so it is destroyed before the base fixture's members and
     // before the fake declared above it.
     std::unique_ptr<ActivityScreenModel> made;
@@ -253,11 +286,24 @@
         auto& m = make();
         made = std::make_unique<ActivityScreenModel>(libraryTitlesOf(&m), activityFeedOf(&m), services->activity(),
                                                      ScreenHost::forModel(m));
+        // Before the screen is active, so that the first load is judged by this clock too.
+        made->setTimeZone(kActivityZone);
+        made->setNow([this] { return wallClock; });
         made->setActive(true);
         settle();
         return m;
     }
     ActivityScreenModel& screen() { return *made; }
+    // Changing the source's items doesn't reload by itself. The first push gives the watcher its
+    // baseline, and the next one, with another state, triggers the load. Used again in one test,
+    // both pushes are changes, so a test that counts loads pushes its own lists.
+    void reloadWith(std::vector<ui::ActivityItem> items) {
+        source->activityItems = std::move(items);
+        activity->rows->push({torrentRow(kHash, core::TorrentState::downloading)});
+        settle();
+        activity->rows->push({torrentRow(kHash, core::TorrentState::paused)});
+        settle();
+    }
     // Advances by zero time, so queued work runs without moving the clock. Several rounds are
     // needed because one finished step can queue the next.
     void settle() {
@@ -304,11 +350,9 @@
 // ends it; a reload moves a row between sections in place, without a reset that would lose the
 // list's scroll position and focus.
 TEST_F(ActivityTest, TheListsRowsNameTheirSectionsAndChangeInPlace) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     auto done = activityItem("done", ActivityPhase::ready, 1);
-    // Three days back is before today in every time zone, so the section doesn't depend on where
-    // the test runs.
-    done.date = now.addDays(-3);
+    // One minute before the midnight that begins the fixture's day.
+    done.date = zoned(2026, 3, 7, 23, 59);
     auto searching = activityItem("search", ActivityPhase::searching, 0);
     show({activityItem("down", ActivityPhase::downloading, 0.2), searching, done});
     const ui::ActivityListModel& rows = *screen().rows();
@@ -326,18 +370,78 @@
     // Attached after the first load, so only resets caused by the later reload are counted.
     QSignalSpy resets(screen().rows(), &QAbstractItemModel::modelReset);
     searching.phase = ActivityPhase::ready;
-    searching.date = now;
-    source->activityItems = {activityItem("down", ActivityPhase::downloading, 0.2), searching, done};
-    // Changing the source's items doesn't reload by itself. This push gives the watcher its
-    // baseline, and the next one, with another state, triggers the load.
-    activity->rows->push({torrentRow(kHash, core::TorrentState::downloading)});
-    settle();
-    activity->rows->push({torrentRow(kHash, core::TorrentState::paused)});
-    settle();
+    searching.date = wallClock;
+    reloadWith({activityItem("down", ActivityPhase::downloading, 0.2), searching, done});
     // "down" becomes the last of its section because "search" left it, so the end marks must be
     // updated also for rows that didn't move.
     EXPECT_EQ(shown(), (QStringList{"down In Progress last", "search Earlier Today last", "done Earlier last"}));
     EXPECT_EQ(resets.count(), 0);
+}
+
+// The day is judged anew at a load, so what was finished today becomes earlier with the first load
+// after midnight.
+TEST_F(ActivityTest, ALoadAfterMidnightMovesTheEveningsItem) {
+    wallClock = zoned(2026, 3, 8, 23, 59);
+    const auto evening = dated("evening", ActivityPhase::ready, zoned(2026, 3, 8, 20, 0));
+    show({evening});
+    const ui::ActivityListModel& rows = *screen().rows();
+    const auto sectionOf = [&](const QString& id) {
+        return rows.valueAt(rows.indexOf(id), QStringLiteral("section")).toString();
+    };
+    EXPECT_EQ(screen().todayCount(), 1);
+    EXPECT_EQ(screen().earlierCount(), 0);
+    EXPECT_EQ(sectionOf(QStringLiteral("evening")), QStringLiteral("Earlier Today"));
+
+    wallClock = zoned(2026, 3, 9, 0, 1);
+    reloadWith({dated("night", ActivityPhase::ready, wallClock), evening});
+    EXPECT_EQ(screen().todayCount(), 1);
+    EXPECT_EQ(screen().earlierCount(), 1);
+    EXPECT_EQ(sectionOf(QStringLiteral("night")), QStringLiteral("Earlier Today"));
+    EXPECT_EQ(sectionOf(QStringLiteral("evening")), QStringLiteral("Earlier"));
+}
+
+TEST_F(ActivityTest, AHiddenScreenRestsUntilItIsShownAgain) {
+    auto& m = show({activityItem("a", ActivityPhase::downloading, 0.1)});
+    activity->rows->push({torrentRow(kHash, core::TorrentState::downloading)});
+    settle();
+    const int loads = source->activityCalls;
+    screen().setActive(false);
+    settle();
+    // The watcher let go of its stream, and a library change loads nothing.
+    EXPECT_TRUE(activity->rows->isTerminated());
+    m.setTitles({});
+    settle();
+    EXPECT_EQ(source->activityCalls, loads);
+
+    source->activityItems = {activityItem("a", ActivityPhase::downloading, 0.1),
+                             activityItem("b", ActivityPhase::searching, 0)};
+    screen().setActive(true);
+    settle();
+    EXPECT_EQ(screen().inProgressCount(), 2);
+    const int shownAgain = source->activityCalls;
+    EXPECT_GT(shownAgain, loads);
+    // The new stream's first list is a baseline again, though its state differs from the last one
+    // seen before the screen was hidden.
+    activity->rows->push({torrentRow(kHash, core::TorrentState::paused)});
+    settle();
+    EXPECT_EQ(source->activityCalls, shownAgain);
+    activity->rows->push({torrentRow(kHash, core::TorrentState::downloading)});
+    settle();
+    EXPECT_EQ(source->activityCalls, shownAgain + 1);
+}
+
+// A dismissal holds for one failure: once the item has recovered, its next failure is a new one.
+TEST_F(ActivityTest, ADismissedFailureThatClearedIsShownWhenItReturns) {
+    const auto failed = activityItem("f", ActivityPhase::failed, 0);
+    show({failed});
+    screen().dismissFailure();
+    ASSERT_FALSE(screen().showsFailure());
+    reloadWith({activityItem("f", ActivityPhase::searching, 0)});
+    EXPECT_FALSE(screen().showsFailure());
+    EXPECT_EQ(screen().inProgressCount(), 1);
+    reloadWith({failed});
+    EXPECT_TRUE(screen().showsFailure());
+    EXPECT_EQ(screen().inProgressCount(), 0);
 }
 
 // The bar's fill is a property of its own: it moves with every change of the live fraction, not only
@@ -443,6 +547,8 @@
     settle();
     EXPECT_EQ(model->toast()->title, QStringLiteral("Couldn't cancel the download"));
     EXPECT_EQ(model->toast()->detail, QStringLiteral("The database is locked."));
+    // The row is still there, so the library isn't told of a change.
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"remove abc", "forget abc", "deleteRow abc"}));
 }
 
 TEST_F(MenuTest, ASessionFailureStopsBeforeTheMonitorAndTheRow) {
@@ -469,6 +575,39 @@
     // cleared, so a download can be cancelled while no session runs.
     EXPECT_EQ(activity->calls, (std::vector<std::string>{"forget abc", "deleteRow abc", "noteLibraryChanged"}));
     EXPECT_EQ(model->toast()->title, QStringLiteral("Download cancelled"));
+}
+
+// One action serves both ways and goes by the state the menu holds, so a second call undoes the
+// first.
+TEST_F(MenuTest, PauseThenResumeTurnsTheStateAndTellsTheLibrary) {
+    open();
+    QSignalSpy turned(&menu, &DownloadRowMenuModel::isPausedChanged);
+    menu.pauseOrResume();
+    settle();
+    EXPECT_TRUE(menu.isPaused());
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"pause abc", "noteLibraryChanged"}));
+    activity->calls.clear();
+    menu.pauseOrResume();
+    settle();
+    EXPECT_FALSE(menu.isPaused());
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"resume abc", "noteLibraryChanged"}));
+    EXPECT_EQ(turned.count(), 2);
+}
+
+TEST_F(MenuTest, AFailedPauseCanBeTriedAgain) {
+    open();
+    activity->pauseFailure =
+        std::make_exception_ptr(torrent::TorrentError(torrent::TorrentError::Code::libtorrent, "disk busy"));
+    menu.pauseOrResume();
+    settle();
+    EXPECT_FALSE(menu.isPaused());
+    // Had the state turned in spite of the failure, this call would resume.
+    activity->pauseFailure = nullptr;
+    activity->calls.clear();
+    menu.pauseOrResume();
+    settle();
+    EXPECT_TRUE(menu.isPaused());
+    EXPECT_EQ(activity->calls, (std::vector<std::string>{"pause abc", "noteLibraryChanged"}));
 }
 
 TEST_F(MenuTest, PauseStateFollowsTheSessionAndShowFindsTheFolder) {
